A button with a URL gives no sign under the mouse that it is a link. With MousePointer left at its default, the parent's cursor shows over it, just as over a plain button. Please show the pointing hand over such a button, so that users can recognise a link before they click. A MousePointer value that selects a cursor must still win, and the MousePointer property itself must keep the value it was given. A button that is disabled through Enabled, is in design mode, or has a blank URL should show the parent's cursor as today. The cursor should follow when URL, Enabled or DesignMode is set.

The cursor over the button is decided in applyPointer. It asks MousePointers::cursorFor for a cursor that matches d->mousePointer and d->mouseIcon, sets that cursor if there is one, and otherwise calls unsetCursor so that the parent's cursor shows through. The URL plays no part in this decision. SetURL stores the text and calls changed("URL"), and it does not touch the cursor at all. A button that carries a link therefore looks the same under the mouse as one that does not.

The natural place for the new rule is the branch where cursorFor returns false. Its declaration says that this result means the default pointer, so nobody has picked a cursor and the button is free to choose one. If the button offers a link, I set Qt::PointingHandCursor there; otherwise I still call unsetCursor. Because cursorFor is asked first, a cursor chosen through MousePointer keeps its priority without an extra rule.

An alternative is to have SetURL write a hand code into d->mousePointer. I reject that because MousePointer() would then report a value that the caller never set. The control also has stored form data, so such a value would probably end up there, and clearing the URL later could not tell a chosen code from an automatic one. Deriving the cursor each time leaves the property alone, and it needs no extra PropertyChanged notice for MousePointer.

The test for a link goes into a small file-local function, offersLink, which reads the button through its public getters. It requires that the button is enabled, that it is not in design mode, and that the URL is not empty after trimming. A hand over a disabled button would promise something the button cannot do. In design mode the mouse is there to arrange the form rather than to follow links. A URL made only of spaces is no address, so I treat it as blank for the cursor, while SetURL still stores the text exactly as given.

For the enabled state I use Enabled() rather than isEnabled(). Enabled() reports the button's own state, whereas isEnabled() also turns false when the holding window is disabled. If a URL were set while the window was disabled, isEnabled() would lead to unsetCursor, and none of the setters I change would run again when the window came back. With Enabled() the hand is already in place at that point. The cost is that the button keeps the hand as its cursor while its window is disabled, which I accept because such a window takes no clicks anyway.

Since the result now depends on three more values, their setters have to call applyPointer. In SetEnabled the call must follow setEnabled, because Enabled() has to see the new state. In SetURL it comes after the store and before changed("URL"), so listeners find the cursor already up to date. SetDesignMode calls it before Refresh. One side effect needs a check: a cursor that other code puts on the button directly with QWidget::setCursor is now replaced when one of these setters runs. I also still have to check that loading stored properties ends with applyPointer after the URL is in place, because that code may bypass SetURL.

Take MousePointer 0 and the URL "help.html" on an enabled button outside design mode. Today cursorFor returns false, unsetCursor runs, and the parent's arrow shows. With the new rule offersLink returns true and the cursor shape is Qt::PointingHandCursor. With MousePointer 11 and the same URL, cursorFor supplies a cursor, and that cursor is set both before and after the change.

A test should set a URL and compare cursor().shape() with Qt::PointingHandCursor, while MousePointer() still returns 0. It should then clear the URL and check that Qt::WA_SetCursor is off again, and do the same for a URL of spaces, for SetEnabled(false) and for SetDesignMode(true). Turning the last two back should restore the hand. One more case should give the button an explicit pointer code together with a URL and check that the chosen cursor stays.

@@ -18,6 +18,8 @@
     // When the state actually changes, setEnabled sends EnabledChange, and changeEvent already
     // redraws for it.
     setEnabled(value);
+    // After setEnabled, because the link's hand pointer depends on the new state.
+    applyPointer();
     changed("Enabled");
     Refresh();
 }
@@ -78,14 +80,34 @@
     changed("MouseIcon");
 }
 
+namespace {
+
+// Whether the pointer over the button should show that it is a link.
+bool offersLink(const Vantric& button)
+{
+    // Enabled is the button's own state, so the answer stays right when a disabled window that
+    // holds the button is enabled again.
+    if (!button.Enabled() || button.DesignMode())
+        return false;
+    // Spaces alone are no address.
+    return !button.URL().trimmed().isEmpty();
+}
+
+} // namespace
+
 void Vantric::applyPointer()
 {
     QCursor cursor;
-    // When cursorFor gives no cursor, unsetting it lets the parent's cursor show over the button.
-    if (MousePointers::cursorFor(d->mousePointer, d->mouseIcon, &cursor))
+    if (MousePointers::cursorFor(d->mousePointer, d->mouseIcon, &cursor)) {
+        // A pointer chosen through MousePointer wins over the link's hand.
         setCursor(cursor);
-    else
+    } else if (offersLink(*this)) {
+        // Only the shown cursor changes: MousePointer keeps the value it was given.
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // Without a cursor of its own the button shows its parent's.
         unsetCursor();
+    }
 }
 
 bool Vantric::ShowBorderOnFocus() const
@@ -144,6 +166,8 @@
 void Vantric::SetURL(const QString& value)
 {
     d->url = value;
+    // With the default MousePointer, a link shows the hand and a blank URL the parent's cursor.
+    applyPointer();
     changed("URL");
 }
 
@@ -331,5 +355,7 @@
 void Vantric::SetDesignMode(bool value)
 {
     d->designMode = value;
-    Refresh();
-}
+    // A link shows no hand while its form is being designed.
+    applyPointer();
+    Refresh();
+}
